The Displays section passes its choices around as label text and turns that text back into a value. Nothing catches a choice list in which two entries carry the same label or the same value. Such a list compiles, and the person then picks one choice and gets or sees another. The fixed texts for automatic position, extending the workspace and the system default profile could likewise be reworded into the form of a generated label. We want the build to fail with a readable message in these cases. Labels and look-ups must stay as they are today.

In this section a label is the value as far as the person and the operations are concerned. The numbers behind it are recovered by comparing text: `value_of` walks a table and returns the value of the first entry whose label equals the given one. In the other direction, `nearest` starts at index 0 and moves only on a strictly smaller distance, and `orientation_label` returns the first entry with a matching transform. All three therefore settle a duplicate silently in favour of the earlier entry.

That is harmless only while labels and values are both unique within a table. Today they are, but this is a property of the data that nothing verifies. Adding a choice takes a new entry and a raised array size, and the entry is easily made by copying a neighbouring one, so a half-changed copy is the likely mistake. It compiles, and the dropdown then offers an entry that cannot work.

Take the warmth table, which holds "Warm · 3700 K" with 3700. Suppose somebody adds "Neutral · 3700 K" and leaves the value at 3700. `night_light_from_label` accepts the new text and gives 3700, but `night_light_label(3700)` measures distance 0 for the "Warm" entry first, and a second 0 is not strictly smaller. The person chooses "Neutral · 3700 K" and is shown "Warm · 3700 K". With the checks in place, the comparison of values finds 3700 twice and the build stops with a message about the warmth table.

The opposite slip is worse. If the `Rotate270` entry were labelled "Portrait right", like the `Rotate90` one, `orientation_from_label("Portrait right")` would give `Rotate90` whichever of the two entries was chosen. Staging assigns that result directly to the output's transform, so the left rotation could no longer be reached by label. The label check rejects this table, because the same text occurs twice.

I want this decided at compile time, since the tables, the sides and the fixed texts are all `constexpr` and their contents are known by then. A run-time assertion would find the mistake only once the pane is used, and by then there is nothing useful to do about it. Making `value_of` refuse a duplicated label would also be wrong, because an offered label would then be turned down. A `static_assert` costs nothing at run time and leaves the look-ups alone.

Two small `constexpr` helpers do the table work. `distinct_labels` takes a list of texts and requires that none is empty and no two are equal. `distinct_values` compares the values of a table pairwise. I keep them apart so that each failure has its own message: "two scales share a value" says where to look, while one combined condition would not. The label helper runs on `kScales`, `kNightLightWarmths` and `kOrientations`, which are derived from the tables, and it also serves for `kSides`.

Distinct values are enough for the nearest-entry functions as well. An entry's distance to its own finite value is 0, and any other value gives a distance above 0, so each entry's value leads back to its own label. I therefore have no reason to touch the distance lambdas or to make them `constexpr`, which would mean replacing `std::fabs` and `std::isnan` on compilers where those are not constant expressions.

An empty table is a related case. `nearest` begins with the first entry and its comment says that at least one is needed, so that requirement becomes a `static_assert` on `N`. `orientation_label` does not go through `nearest`, yet it falls back to `kOrientationTable[0]`, so it needs a check of its own that the list is not empty.

The generated labels have a different weakness. `position_label` gives "Left of " plus a name, `mirror_label` gives "Mirror " plus a name, and `colour_profile_label` puts " · " between its parts. The fixed texts "Automatic", "Extend workspace" and "System default" are probably offered in the same lists. If the workspace text became "Mirror nothing", it would equal the mirror label of an output called "nothing". So the automatic text must not contain " of ", the workspace text must not begin with "Mirror ", and the default profile must not contain " · ".

The sides need slightly more than being distinct. With the sides "Left" and "Left of", the calls `position_label("Left", "of X")` and `position_label("Left of", "X")` both give "Left of of X". Requiring a side to hold no space rules this out, because the first space of the label then always ends the side. It would also refuse a harmless "Top left", but the four current sides are single words, and a simple rule is easier to explain in a message.

These checks would be worthless if they repeated the literals " of ", "Mirror " and " · " separately from the functions, since a rewording could then miss one copy. I give each wording one constant, used by both the label function and its check. `std::string` does not portably concatenate with a `std::string_view` through `+`, so the functions use `append`. `position_label("Right", "HDMI-1")` still gives "Right of HDMI-1", and `mirror_label("HDMI-1")` still gives "Mirror HDMI-1". The pane, the inbox and the validation keep getting the same text from the same functions.

Names of connected outputs and profile descriptions arrive at run time, so two equal output names stay outside what a compiler can judge. For tests, the build itself proves that the current lists pass. What is worth pinning at run time is the unchanged behaviour: each scale, warmth and orientation label goes to its value and back to the same label, and the position, mirror and profile labels match their exact texts, including the spaces around "·". A scale of 1.125 should still give "100%", because the strict comparison is unchanged.

@@ -1,4 +1,6 @@
 // The Displays section's label tables: nearest-entry labels from values, exact look-ups back.
+// The build fails when a list of choices could be misread: see the static_asserts beside the
+// functions that rely on them.
 
 #include "sections/displays/choices.h"
 
@@ -14,6 +16,7 @@
 // the earlier entry on a tie: a scale of 1.125 is 0.125 from both 1.0 and 1.25 and gives "100%".
 template <class V, std::size_t N, class Distance>
 std::string_view nearest(const std::array<LabelledValue<V>, N>& table, Distance distance) {
+    static_assert(N > 0, "a table of choices needs at least one entry");
     std::size_t best = 0;
     for (std::size_t i = 1; i < N; ++i)
         if (distance(table[i].value) < distance(table[best].value)) best = i;
@@ -28,13 +31,53 @@
     return std::nullopt;
 }
 
+// Whether the texts can be told apart: none is empty and none occurs twice.
+template <std::size_t N>
+constexpr bool distinct_labels(const std::array<std::string_view, N>& labels) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (labels[i].empty()) return false;
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (labels[i] == labels[j]) return false;
+    }
+    return true;
+}
+
+// Whether no value occurs twice. The later of two equal values would be shown under the label
+// of the earlier one.
+template <class V, std::size_t N>
+constexpr bool distinct_values(const std::array<LabelledValue<V>, N>& table) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (table[i].value == table[j].value) return false;
+    return true;
+}
+
+// Whether no text holds a space.
+template <std::size_t N>
+constexpr bool single_words(const std::array<std::string_view, N>& texts) {
+    for (std::string_view text : texts)
+        if (text.find(' ') != std::string_view::npos) return false;
+    return true;
+}
+
+// The fixed parts of the generated labels, shared by the functions and the checks on them.
+constexpr std::string_view kSideJoin = " of ";
+constexpr std::string_view kMirrorPrefix = "Mirror ";
+constexpr std::string_view kProfileSeparator = " · ";
+
 }  // namespace
+
+static_assert(distinct_labels(kScales), "a scale has no label, or two scales share one");
+static_assert(distinct_values(kScaleTable), "two scales share a value");
 
 std::string display_scale_label(double scale) {
     // NaN is nearest to nothing: the first entry.
     return std::string(nearest(
         kScaleTable, [&](double v) { return std::isnan(scale) ? 0.0 : std::fabs(v - scale); }));
 }
+
+static_assert(distinct_labels(kNightLightWarmths), "a warmth has no label, or two share one");
+static_assert(distinct_values(kWarmthTable), "two warmths share a value");
 
 std::string night_light_label(std::uint32_t kelvin) {
     return std::string(nearest(kWarmthTable, [&](std::uint32_t v) {
@@ -43,6 +86,10 @@
         return v > kelvin ? std::uint64_t(v - kelvin) : std::uint64_t(kelvin - v);
     }));
 }
+
+static_assert(!kOrientations.empty(), "the first orientation is the fallback");
+static_assert(distinct_labels(kOrientations), "an orientation has no label, or two share one");
+static_assert(distinct_values(kOrientationTable), "two orientations share a transform");
 
 std::string orientation_label(prefbase::hardware::OutputTransform transform) {
     for (const auto& e : kOrientationTable)
@@ -71,18 +118,30 @@
     return base;
 }
 
+static_assert(distinct_labels(kSides), "a side has no name, or two sides share one");
+// With "Left" and "Left of" as sides, "Left of of X" could come from either.
+static_assert(single_words(kSides), "a side with a space can be misread in a position label");
+static_assert(kAutomaticPosition.find(kSideJoin) == std::string_view::npos,
+              "the automatic position reads like a position label");
+
 // The pane offers this text and the inbox compares against it, so a change of wording here reaches
 // both together.
 std::string position_label(std::string_view side, std::string_view other_name) {
-    return std::string(side) + " of " + std::string(other_name);
+    return std::string(side).append(kSideJoin).append(other_name);
 }
 
+static_assert(!kExtendWorkspace.starts_with(kMirrorPrefix),
+              "the extend choice reads like a mirror label");
+
 std::string mirror_label(std::string_view other_name) {
-    return "Mirror " + std::string(other_name);
+    return std::string(kMirrorPrefix).append(other_name);
 }
 
+static_assert(kSystemDefaultProfile.find(kProfileSeparator) == std::string_view::npos,
+              "the default profile reads like a colour profile label");
+
 std::string colour_profile_label(std::string_view description, std::string_view id) {
-    return std::string(description) + " · " + std::string(id);
+    return std::string(description).append(kProfileSeparator).append(id);
 }
 
 std::string output_control_id(std::string_view connector, std::string_view field) {
